Some geometry streams set the normals flag in the format word but contain morph targets that store only positions. Such a target loads today with every normal at (0, 0, 0), so lighting has no direction to work with and the model probably renders flat or dark. When a target has positions but no normals and the format asks for normals, the loaded geometry should have smooth unit normals derived from its own triangles, with larger triangles counting for more. Vertices without a usable triangle may keep a zero normal. Normals stored in the stream must be loaded exactly as they are.

ReadArrays handles each morph target by its record. It refuses a record that announces data the geometry has no array for, and then it reads the positions and normals that are announced. The remaining case is the reverse one, where the target has a normals array but record.hasNormals is zero. The comment there says what happens: the array keeps the zeros it was given when the target was added. The load succeeds, and the caller gets a geometry that claims to have normals while each of them has zero length.

The data needed to do better is already in memory at that point. The positions of the target have just been read, and the triangles come before the morph targets in the stream. I therefore derive the normals right after the two ReadPart calls, when record.hasVertices is set, record.hasNormals is not, and target.normals exists. A target without a normals array, because the format does not ask for one, fails the last test and is left alone. A record with neither positions nor normals also stays at zero, since coincident points at the origin have no orientation.

For each triangle I take the cross product of its two edges from the first corner and add it to the normals of its three vertices. The length of that product is twice the area of the triangle, so skipping normalisation per triangle gives the area weighting for free, and thin slivers hardly disturb the result. A second loop scales each sum to unit length. The sums can start directly in the target's own array because it is zeroed, so no temporary buffer and no new failure path are needed.

GrV3dNormalize is the obvious candidate for the scaling, but its header describes it as using lookup tables that hold to about 1 part in 4000, and it leaves an error pending for a zero vector. A vertex that no triangle uses is legitimate input, and a successful load should not leave an error behind. I use std::hypot instead, which also avoids the underflow that squaring the components of a very small triangle's product would cause. When the length is not above zero, the normal is left as it is.

Take one target with vertices (0,0,0), (1,0,0) and (0,1,0), one triangle (0,1,2), the normals flag set and hasNormals at 0. Under the present lines all three normals stay (0,0,0). Under the new ones the cross product is (0,0,1), and each vertex ends with exactly that. For the weighting, let vertex 0 at the origin be shared by a triangle with its other corners at (2,0,0) and (0,2,0), and by another with corners at (0,1,0) and (0,0,1). The products are (0,0,4) and (1,0,0), their sum is (1,0,4), and the normal of vertex 0 becomes about (0.243, 0, 0.970) where it is zero today.

Indexing the positions with triangle vertices is only safe if those indices are in range. The comment above the stream reader says they are checked against the vertex count as they are read, which happens before any morph target is reached. A geometry can also have a triangle count above zero and no triangle array, when it is read without vertices, so the loop tests g->triangles as well as the count. Each target gets its own normals from its own positions, which matters for morphing, because the targets share triangles but not shapes.

One convention needs confirming: the order of the edges makes the normal point towards the side from which the corners run counter-clockwise in a right-handed system. This is probably the front side in this library, but it should be checked against a model that carries stored normals. Vertices duplicated along a texture seam are also not merged, so such a seam shows a crease in the shading.

A test should read a stream with the flag set and hasNormals at 0, and check both examples above with a small tolerance. It should also check that an unused vertex keeps a zero normal and that stored normals come back bit for bit, even when they are not of unit length. A case with two targets of different shape, of which only one stores normals, would show that the choice is made per record.

@@ -5,7 +5,9 @@
  * derived from the triangles. The public constructor, the split by material and the stream reader
  * all start from CreateGeometry. Triangle edits belong between a lock on the polygons, which drops
  * the mesh header, and an unlock, which builds a missing one. A single plugin registry serves all
- * geometry and decides how far behind the record the arrays begin.
+ * geometry and decides how far behind the record the arrays begin. The stream reader derives the
+ * normals of a morph target from the triangles when the format asks for normals and the stream
+ * holds only the target's positions.
  */
 #include "render/world/geometry.h"
 
@@ -639,6 +641,43 @@
     return bytes == 0 || GpStreamReadExact(stream, buffer, static_cast<std::uint32_t>(bytes));
 }
 
+// The cross product of the edges from a to b and from a to c. Its length is twice the triangle's
+// area, so a sum of these weights each triangle by its size.
+GrV3d FaceNormal(const GrV3d& a, const GrV3d& b, const GrV3d& c)
+{
+    const GrV3d u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const GrV3d w = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return GrV3d{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Smooth normals for a target whose positions are in place and whose normals are still zero. The
+// triangles' vertex indices must have been checked.
+void DeriveNormals(const GpGeometry* g, GpMorphTarget* target)
+{
+    // A geometry read without vertices has a triangle count but no array.
+    for (std::int32_t t = 0; g->triangles && t < g->numTriangles; ++t) {
+        const GpTriangle& tri = g->triangles[t];
+        const GrV3d face = FaceNormal(target->verts[tri.vertIndex[0]], target->verts[tri.vertIndex[1]],
+                                      target->verts[tri.vertIndex[2]]);
+        for (const std::uint16_t index : tri.vertIndex) {
+            GrV3d& n = target->normals[index];
+            n.x += face.x;
+            n.y += face.y;
+            n.z += face.z;
+        }
+    }
+    for (std::int32_t v = 0; v < g->numVertices; ++v) {
+        GrV3d& n = target->normals[v];
+        const float length = std::hypot(n.x, n.y, n.z);
+        // A vertex without a triangle of any area keeps its zero normal.
+        if (length > 0.0f) {
+            n.x /= length;
+            n.y /= length;
+            n.z /= length;
+        }
+    }
+}
+
 // The arrays of the struct chunk after its head, into a created geometry.
 bool ReadArrays(GrStream* stream, std::uint32_t* left, GpGeometry* g, std::int32_t storedTargets,
                 std::uint32_t* materialsNeeded)
@@ -703,11 +742,15 @@
             GpWorldRecordError(grERRORREAD);
             return false;
         }
-        // An array the record does not announce keeps the zeros it was given when the target was
-        // added.
+        // An array the record does not announce still has the zeros it was given when the target
+        // was added.
         if ((record.hasVertices && !ReadPart(stream, left, target.verts, 12 * v)) ||
             (record.hasNormals && !ReadPart(stream, left, target.normals, 12 * v))) {
             return false;
+        }
+        // Positions alone are enough to replace zeroed normals with usable ones.
+        if (record.hasVertices && !record.hasNormals && target.normals) {
+            DeriveNormals(g, &target);
         }
     }
     return true;
@@ -792,7 +835,8 @@
 // Counts are checked against the struct chunk (and the bytes the stream has
 // left) before the geometry is made; triangle vertex indices against the
 // vertex count as they are read, material indices against the list once it
-// is read.
+// is read.  Normals the format asks for but a morph target with positions
+// does not store are derived from the triangles.
 GpGeometry* GpGeometryStreamRead(GrStream* stream)
 {
     std::uint32_t length = 0;
